The hero creation tests leave two rules for a further hero unproved. The level-40 requirement is checked with a newly created hero and at level 40, so a threshold that slipped to a lower level would go unnoticed. A comment also says that a name differing from one of the player's own only in letter case is not taken, but the name tried there is Chinese and has no letter case. Please cover the last level that is still refused, and show that an exact repeat is refused while the same letters in another case are accepted and stored.

The level check in AFurtherHeroNeedsLevelFortyAndTakesItsPlaceInTheList looks at two points. The first is the hero that CreateHero(1, "长兄") has just made, which is probably at level 1, where the button must toast "开启英雄等级要求>=40级" and leave the stage hidden. The second is the same hero after an UPDATE sets `Lv` to 40. Nothing looks at the levels in between, although the toast itself states the bound as >=40.

A concrete slip shows the cost. Suppose the game compared against 30 instead of 40. Under the present lines the new hero is still refused and the level-40 hero is still let in, so the test passes. With a step at level 39, the same slip opens the stage, and both the toast check and EXPECT_FALSE(Shown(kStage)) fail. 39 is the right value because it is the last level that the message excludes, so together with 40 it pins the bound from both sides.

The second gap is in the comment above the duplicate-name step. It says that a name of the player's own heroes is taken and that the same letters in another case are not. The step beneath it types "长兄", which has no upper or lower case, so only the first half of that sentence is exercised. If someone made the comparison ignore case, the comment would become false and no step there would notice.

I give the letter-case rule its own test instead of working it into the long one. The existing test creates "长兄" first, and it goes on to the second hero's place in the list. Bringing in a Latin name there would mean renaming its heroes or creating an extra one, and level 40 allows only two. A separate test starts with "Lyu", reaches the stage at level 40, and tries "Lyu" and then "lyu". The old comment then keeps only the half that its own step proves.

In the new test, typing "Lyu" must bring up the dialog with "角色名称重复", the stage must stay, and the count must still be one. Typing "lyu" must then leave two heroes, stored as "Lyu" and "lyu" in that order, with the menu shown again. Keeping the refusal in the same test matters, because an acceptance on its own would also pass if the duplicate check were gone. I choose these letters with care, since the name check also refuses some SQL words inside longer names, and a name caught by that rule would fail for the wrong reason.

One thing rests on code that I should still check: the acceptance of "lyu" depends on the game comparing names exactly, as the comment states, and on the table having no case-insensitive unique key on `Name`. The comment is a deliberate statement of the behaviour, so I take it as the rule to pin. If the test ever fails there, either the comment or the program is wrong, and that is worth knowing.

The level now has to be set in one more place and to one more value, and the UPDATE statement is already written out in full wherever a test needs a level. I therefore put it in a fixture helper, SetHeroLevel, which takes the level and builds the same statement for the player's `uid`. The tests that set 40 and 67 use it as well, so there are not two ways of doing the same thing side by side. Like the old statement, it changes every stored hero of the player, so the level-67 test must keep calling it before AddStoredHero puts in heroes with levels of their own.

The level-39 step needs a new run between the database change and the tap, just as the level-40 step does, so it calls ReturnToTheMenu first. That costs one more sign-in in this test, which I accept for a firm bound. It also means that the toast is read in a fresh game, so the toast from the first refusal cannot satisfy the second check. The existing expectations all stay as they are.

@@ -39,6 +39,12 @@
         testsupport::Database().RunSql("INSERT INTO `user_base_hero` VALUES (0, 1, '" + uid + "', '" +
                                        engine::Guid::NewText() + "', '" + name + "', " + std::to_string(type) + ", " +
                                        std::to_string(level) + ", 0, 1, 0);");
+    }
+
+    // Stores the level for every hero the player has; the next run reads it.
+    void SetHeroLevel(int level) {
+        testsupport::Database().RunSql("UPDATE `user_base_hero` SET `Lv` = " + std::to_string(level) +
+                                       " WHERE `useuid` = '" + uid + "';");
     }
 
     std::vector<Row> Heroes() {
@@ -195,19 +201,24 @@
     CreateHero(1, "长兄");
     ASSERT_EQ(Heroes().size(), 1u);
 
-    // Below level 40 the button only says so.
+    // Below level 40 the button only says so, for a new hero and for one a level short.
     Tap(std::string(kMenu) + "/Buttons/Viewport/Content/HeroesBtn");
     EXPECT_TRUE(Toasted("开启英雄等级要求>=40级"));
     EXPECT_FALSE(Shown(kStage));
-
-    testsupport::Database().RunSql("UPDATE `user_base_hero` SET `Lv` = 40 WHERE `useuid` = '" + uid + "';");
+    SetHeroLevel(39);
+    ReturnToTheMenu();
+    Tap(std::string(kMenu) + "/Buttons/Viewport/Content/HeroesBtn");
+    EXPECT_TRUE(Toasted("开启英雄等级要求>=40级")) << "level 39 is not enough";
+    EXPECT_FALSE(Shown(kStage));
+
+    SetHeroLevel(40);
     ReturnToTheMenu();
     Tap(std::string(kMenu) + "/Buttons/Viewport/Content/HeroesBtn");
     ASSERT_TRUE(Shown(kStage));
     EXPECT_TRUE(Toasted("开启角色创建模式")) << "level 40 allows two heroes";
     game->Step();
 
-    // A name of the player's own heroes is taken; the same letters in another case are not.
+    // A name of the player's own heroes is taken.
     Tap(std::string(kStage) + "/Classes/HeroItem3");
     TypeName("长兄");
     TapCreate();
@@ -236,6 +247,36 @@
     EXPECT_FALSE(Shown(kStage));
 }
 
+// Only the exact name of an own hero is taken: the same letters in another case are a new name.
+TEST_F(HeroCreation, AFurtherHerosNameMayDifferInLetterCaseAlone) {
+    NewAccountOnTheStage();
+    CreateHero(1, "Lyu");
+    ASSERT_EQ(Heroes().size(), 1u);
+    SetHeroLevel(40);
+    ReturnToTheMenu();
+    Tap(std::string(kMenu) + "/Buttons/Viewport/Content/HeroesBtn");
+    ASSERT_TRUE(Shown(kStage));
+    game->Step();
+
+    Tap(std::string(kStage) + "/Classes/HeroItem3");
+    TypeName("Lyu");
+    TapCreate();
+    ASSERT_TRUE(game->driver().Dialog());
+    EXPECT_EQ(game->driver().Dialog()->content, "角色名称重复");
+    CloseDialog();
+    EXPECT_EQ(Heroes().size(), 1u);
+    EXPECT_TRUE(Shown(kStage));
+
+    TypeName("lyu");
+    TapCreate();
+    game->Step();
+    const auto heroes = Heroes();
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].at("Name"), "Lyu");
+    EXPECT_EQ(heroes[1].at("Name"), "lyu");
+    EXPECT_TRUE(Shown(kMenu));
+}
+
 // The stage opened from the menu by a player who has a hero leaves by its close button and by the
 // back key, back to the menu with nothing created; the first hero's stage has no way out.
 TEST_F(HeroCreation, AFurtherHerosStageHasAWayBackAndTheFirstHasNone) {
@@ -246,7 +287,7 @@
     game->Step();
     EXPECT_TRUE(Shown(kStage)) << "the first hero's stage stays";
     CreateHero(1, "长兄");
-    testsupport::Database().RunSql("UPDATE `user_base_hero` SET `Lv` = 40 WHERE `useuid` = '" + uid + "';");
+    SetHeroLevel(40);
     ReturnToTheMenu();
 
     Tap(std::string(kMenu) + "/Buttons/Viewport/Content/HeroesBtn");
@@ -271,7 +312,7 @@
 TEST_F(HeroCreation, TheFourthHeroTakesTheSecondHerosLevelAndThereIsNoFifth) {
     NewAccountOnTheStage();
     CreateHero(2, "大师");
-    testsupport::Database().RunSql("UPDATE `user_base_hero` SET `Lv` = 67 WHERE `useuid` = '" + uid + "';");
+    SetHeroLevel(67);
     AddStoredHero("二师", 1, 55);
     AddStoredHero("三师", 3, 30);
 
